The fixed-colour smoothing tests look at a handful of chosen positions per line, so a wrong colour between them goes unnoticed. They also start from one fixed history slot, and they do not give differing segments to all six records. They do not draw two lines in one frame, nor leave a line undrawn while a flash fades. Please have the flash, six-frame and segment-walk tests check all 256 entries against an independent slow calculation, and cover those situations, including random histories. The existing checks should stay as they are, because this walk is easy to get subtly wrong.

The smoothing works on runs of entries, so its likely mistakes are off-by-one errors at run boundaries and runs given the wrong sum. The present checks read only a few positions. The one-frame flash test looks at x = 0, 128 and 255, the red 31 test looks at x = 200, and the segment-walk loop compares only the pairs in `c.expected`. An error anywhere else on the line passes.

Take the one-frame flash with red 30 over {0, 255} and base `make(3, 5, 7)`. Every entry should be `make(7, 5, 7) | kMarker`, which is 0x9CA7. If entry 129 kept red 3, the present lines would still pass, because they never read 129. With a whole-line comparison, the same fault stops at x = 129 and prints both values.

Writing out more positions by hand would not scale, since 256 literals per case are unreadable and a gap is easy to leave. What I want is a second calculation that is too simple to share the walk's mistakes. For each x it asks which of the last six frames cover x, adds their components, applies 42 / 256 and lets `make` clamp the result. It has no runs and no boundaries, so a boundary error in the smoothing cannot also be in the reference.

The reference should not replace the literal expectations. If the reference and the smoothing shared a wrong idea of the rule, for example the factor 42, the comparison alone would stay green. The hand-computed values pin the rule itself and the reference extends it across the line. I therefore keep each existing check and put the whole-line comparison beside it.

The fixture has to remember what it drew for this to work. `SmoothedLine` will keep the frames of its line in `drawn_` and the last base colour in `base_`, so `expectSmoothed` needs no arguments and a test cannot pass it a history different from the one it drove. The reference reads only the newest `ppu::kHistoryFrames` entries, which is how a seventh frame drops the flash.

The rounding needs care. The comment in the red 31 test, "1302 -> 5, ..., 7812 -> 30", describes products summed before the division, and the reference does the same. With 31 per record, however, truncating each record separately would give the same 5, 10, 15 and so on, because the leftover of 22 per record reaches only 132 after six. I do not want this change to settle that question by accident. The new inputs therefore use components of 0 or 31, where both orders agree.

The red 31 test does fill all six records, but each has the same segment {0, 255}, so the walk has one run. Two new table cases make the records differ. In the first, six nested red segments shrink by ten entries on each side. At x = 205 all six cover the entry and red is 30. At x = 206 the innermost has ended, so five remain: 5 x 1302 = 6510, and 6510 / 256 truncates to 25.

The second case gives each of six green records three short segments that touch no others. That makes eighteen separate segments and thirty-five places inside the line where the sum changes, with gaps between them that must carry only the marker. Entry 4 should be green 5 and entry 5 should be just the marker, and likewise at 214 and 215 for the last segment.

The fixture always starts at frame 1000003, which is slot 1 modulo 6. A mistake that shows only when the history wraps at another age would slip through. I make the first frame a constructor argument with the same default, and one test runs the flash from 1000002 up to 1000007, which covers the six slots. From each start, red and blue stay at 5 for six drawn frames and are gone in the seventh.

At present `frame` also advances `g_lineHistoryFrame`, so two lines can never belong to the same frame. Splitting the drawing into `draw`, with `frame` as `draw` plus the increment, keeps today's calls working and lets a test draw lines 37 and 38 before the counter moves. Their records are neighbours in the shared history, because `historyRecordOffset` places line 37's last slot directly before line 38's first. Red on one and blue on the other exposes any mix-up.

That test uses two fixtures, and their lifetimes need a check. Both constructors clear the history, but this happens before anything is drawn. The second saves 1000003 and the first holds the counter's earlier value. Destruction runs in reverse order, so the earlier value is the one restored last.

A line can also be begun but not drawn in a frame. The fixture already notes that the frame runner empties the record as the line begins, so `undrawnFrame` does only that and moves the counter on. A flash followed by four such frames should still show in the sixth frame and be gone in the seventh. The pixels are old after an undrawn frame, so `expectSmoothed` is meaningful only after the next draw, and its comment has to say so.

Finally, a seeded `std::mt19937` drives 300 frames of mixed segments, colours, bases and undrawn frames. Each segment stays inside its own third of the line, so segments of one record never overlap or touch. What an overlap within one record should do is not something I can derive from these tests, so I leave it out. The generator is used through plain remainders, not through a distribution, so a failing frame number means the same on every standard library.

The cost is small: at most some tens of thousands of short loops per test and no new dependency beyond `<algorithm>` and `<random>`. The random test stops at its first mismatch, because one wrong line would otherwise be followed by many similar messages. The picture unit itself needs no change, since these tests describe the behaviour that the present comments and expectations already state.

@@ -1,6 +1,8 @@
 // Fixed-colour flash smoothing of one line: the six-frame history, the runs of the segment walk,
-// and the marker bit.
+// the marker bit, and whole lines against a slow entry-by-entry reference.
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,44 @@
     std::vector<Segment> segments;
 };
 
+bool covers(const FrameInput& in, int x) {
+    return std::any_of(in.segments.begin(), in.segments.end(),
+                       [x](const Segment& s) { return s.first <= x && x <= s.last; });
+}
+
+// The slow reference: every entry on its own, from the newest six of the frames in `drawn` (oldest
+// first), with no runs and no boundaries to get wrong.
+std::vector<uint16_t> slowSmoothedLine(const std::vector<FrameInput>& drawn, uint16_t base) {
+    const size_t kept = std::min(drawn.size(), size_t(ppu::kHistoryFrames));
+    std::vector<uint16_t> line(256);
+    for (int x = 0; x < 256; ++x) {
+        int red = 0, green = 0, blue = 0;
+        for (size_t f = drawn.size() - kept; f < drawn.size(); ++f) {
+            if (!covers(drawn[f], x)) continue;
+            red += drawn[f].red;
+            green += drawn[f].green;
+            blue += drawn[f].blue;
+        }
+        line[size_t(x)] = uint16_t(make(colour::red(base) + red * 42 / 256, colour::green(base) + green * 42 / 256,
+                                        colour::blue(base) + blue * 42 / 256) |
+                                   kMarker);
+    }
+    return line;
+}
+
 // One picture line under test, driven frame by frame as the frame runner and renderer 1 drive it.
 class SmoothedLine {
 public:
     // owner_ must stay declared before k, because k is bound to owner_->ppu in this initializer
     // list and members are initialised in declaration order.
-    explicit SmoothedLine(int line = 37) : owner_(makePoweredOn()), k(owner_->ppu), line_(line) {
+    // firstFrame mod 6 is the history slot of the first frame; the default starts in slot 1.
+    explicit SmoothedLine(int line = 37, uint32_t firstFrame = 1000003)
+        : owner_(makePoweredOn()), k(owner_->ppu), line_(line) {
         std::memset(KPPU::s_fixedColourHistory, 0, sizeof KPPU::s_fixedColourHistory);
         savedFrame_ = g_lineHistoryFrame;
         // The frame counter is a global shared with other tests, so it is saved here and restored
         // in the destructor.
-        g_lineHistoryFrame = 1000003; // not a multiple of 6
+        g_lineHistoryFrame = firstFrame;
     }
     ~SmoothedLine() {
         g_lineHistoryFrame = savedFrame_;
@@ -51,8 +80,21 @@
 
     // Draws the line in `base`, smooths it with this frame's fixed colour and window, ends the frame.
     void frame(const FrameInput& in, uint16_t base) {
-        // The frame runner empties this frame's record as the line begins.
-        KPPU::s_fixedColourHistory[ppu::historyRecordOffset(uint32_t(line_), g_lineHistoryFrame) + 3] = 0;
+        draw(in, base);
+        // Advancing the frame counter makes the next call write the following history record.
+        ++g_lineHistoryFrame;
+    }
+
+    // A frame that begins the line but does not draw it: an empty record, the pixels left as they are.
+    void undrawnFrame() {
+        beginLine(FrameInput{});
+        ++g_lineHistoryFrame;
+    }
+
+    // As frame(), but the frame stays open, so that another line can be drawn in it.
+    void draw(const FrameInput& in, uint16_t base) {
+        beginLine(in);
+        base_ = base;
         ppu::g_fixedColourComponents = {in.red, in.green, in.blue};
         // Window layout: byte 1 holds the segment count and each segment is a first/last pair from
         // byte 2 on; clearing 8 bytes leaves room for three pairs.
@@ -75,11 +117,22 @@
         KPPU::smoothFixedColourLine(k);
         EXPECT_EQ(k.mainScreen.pOut, pixels() + 256);
         EXPECT_EQ(k.subScreen.pOut, KPPU::s_subColourLines + 256);
-        // Advancing the frame counter makes the next call write the following history record.
-        ++g_lineHistoryFrame;
+    }
+
+    // Compares all 256 entries with the slow reference. Valid after a draw, not after undrawnFrame(),
+    // which leaves older pixels behind.
+    void expectSmoothed() {
+        const std::vector<uint16_t> expected = slowSmoothedLine(drawn_, base_);
+        for (int x = 0; x < 256; ++x) ASSERT_EQ(pixels()[x], expected[size_t(x)]) << "x = " << x;
     }
 
 private:
+    void beginLine(const FrameInput& in) {
+        drawn_.push_back(in);
+        // The frame runner empties this frame's record as the line begins.
+        KPPU::s_fixedColourHistory[ppu::historyRecordOffset(uint32_t(line_), g_lineHistoryFrame) + 3] = 0;
+    }
+
     std::unique_ptr<PpuOwner> owner_;
 
 public:
@@ -88,6 +141,8 @@
 private:
     int line_;
     uint32_t savedFrame_;
+    std::vector<FrameInput> drawn_; // every frame of the line so far, oldest first
+    uint16_t base_ = 0;             // what the last draw filled the line with
 };
 
 // Zero colour and no segments: a frame whose record adds nothing.
@@ -102,10 +157,12 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         // Green and blue stay at 5 and 7 because the flash has only a red component.
         for (int x : {0, 128, 255}) ASSERT_EQ(line.pixels()[x], make(7, 5, 7) | kMarker) << x;
+        line.expectSmoothed();
         line.frame(kNoColour, base);
     }
     // The seventh frame overwrote the flash's record: only the marker.
     for (int x : {0, 128, 255}) EXPECT_EQ(line.pixels()[x], base | kMarker) << x;
+    line.expectSmoothed();
 }
 
 // Base 0 means each checked red value is exactly the summed contribution of the records.
@@ -116,6 +173,7 @@
         // frame + 1 records of 31 x 42: 1302 -> 5, ..., 7812 -> 30.
         static constexpr int kRed[6] = {5, 10, 15, 20, 25, 30};
         ASSERT_EQ(line.pixels()[200], make(kRed[frame], 0, 0) | kMarker) << frame;
+        line.expectSmoothed();
     }
 }
 
@@ -158,6 +216,20 @@
          {{31, 31, 31, {{0, 255}}}},
          make(29, 30, 31),
          {{17, make(31, 31, 31) | kMarker}}},
+        {"six nested records: the sum steps up by 5 and down again",
+         {{31, 0, 0, {{0, 255}}}, {31, 0, 0, {{10, 245}}}, {31, 0, 0, {{20, 235}}},
+          {31, 0, 0, {{30, 225}}}, {31, 0, 0, {{40, 215}}}, {31, 0, 0, {{50, 205}}}},
+         0,
+         {{9, red5 | kMarker}, {10, make(10, 0, 0) | kMarker}, {49, make(25, 0, 0) | kMarker},
+          {50, make(30, 0, 0) | kMarker}, {205, make(30, 0, 0) | kMarker}, {206, make(25, 0, 0) | kMarker},
+          {245, make(10, 0, 0) | kMarker}, {246, red5 | kMarker}}},
+        {"six records of three segments each, none touching another",
+         {{0, 31, 0, {{0, 4}, {80, 84}, {160, 164}}}, {0, 31, 0, {{10, 14}, {90, 94}, {170, 174}}},
+          {0, 31, 0, {{20, 24}, {100, 104}, {180, 184}}}, {0, 31, 0, {{30, 34}, {110, 114}, {190, 194}}},
+          {0, 31, 0, {{40, 44}, {120, 124}, {200, 204}}}, {0, 31, 0, {{50, 54}, {130, 134}, {210, 214}}}},
+         0,
+         {{4, green5 | kMarker}, {5, kMarker}, {9, kMarker}, {10, green5 | kMarker}, {134, green5 | kMarker},
+          {135, kMarker}, {210, green5 | kMarker}, {214, green5 | kMarker}, {215, kMarker}}},
         {"no segment anywhere: only the marker",
          {{31, 31, 31, {}}, {31, 31, 31, {}}},
          make(9, 8, 7),
@@ -170,6 +242,81 @@
         SmoothedLine line;
         for (const FrameInput& f : c.frames) line.frame(f, c.base);
         for (const auto& [x, colour] : c.expected) EXPECT_EQ(line.pixels()[x], colour) << "x = " << x;
+        line.expectSmoothed();
+    }
+}
+
+TEST(FixedColourSmoothing, FlashLastsSixFramesFromEverySlot) {
+    for (uint32_t slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SmoothedLine line(37, 1000002 + slot); // 1000002 is a multiple of 6
+        line.frame({31, 0, 31, {{40, 200}}}, 0);
+        for (int age = 0; age <= 6; ++age) {
+            ASSERT_EQ(line.pixels()[40], (age < 6 ? make(5, 0, 5) : 0) | kMarker) << age;
+            line.expectSmoothed();
+            line.frame(kNoColour, 0);
+        }
+    }
+}
+
+TEST(FixedColourSmoothing, NeighbouringLinesKeepTheirOwnRecords) {
+    SmoothedLine upper(37), lower(38);
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Both lines belong to one frame: the counter moves on after the second.
+        upper.draw({31, 0, 0, {{0, 99}}}, 0);
+        lower.draw({0, 0, 31, {{50, 149}}}, 0);
+        ++g_lineHistoryFrame;
+        upper.expectSmoothed();
+        lower.expectSmoothed();
+    }
+    EXPECT_EQ(upper.pixels()[75], make(30, 0, 0) | kMarker);
+    EXPECT_EQ(lower.pixels()[75], make(0, 0, 30) | kMarker);
+}
+
+TEST(FixedColourSmoothing, UndrawnFramesStillAgeTheFlash) {
+    SmoothedLine line;
+    const uint16_t base = make(2, 4, 6);
+    line.frame({0, 31, 0, {{16, 31}, {128, 255}}}, base);
+    for (int frame = 0; frame < 4; ++frame) line.undrawnFrame();
+    // The sixth frame still holds the flash, the seventh overwrites it.
+    line.frame(kNoColour, base);
+    EXPECT_EQ(line.pixels()[16], make(2, 9, 6) | kMarker);
+    line.expectSmoothed();
+    line.frame(kNoColour, base);
+    EXPECT_EQ(line.pixels()[16], base | kMarker);
+    line.expectSmoothed();
+}
+
+// Up to three segments, each inside its own third of the line, so they neither overlap nor touch.
+// Components are 0 or 31: n records of 31 add 5 x n whether the sum or each record is truncated.
+FrameInput randomFrame(std::mt19937& rng) {
+    FrameInput in{};
+    in.red = uint8_t(31 * (rng() % 2));
+    in.green = uint8_t(31 * (rng() % 2));
+    in.blue = uint8_t(31 * (rng() % 2));
+    const int count = int(rng() % 4);
+    for (int s = 0; s < count; ++s) {
+        const int first = 85 * s + int(rng() % 40);
+        const int last = first + int(rng() % 44);
+        in.segments.push_back({first, last});
+    }
+    return in;
+}
+
+TEST(FixedColourSmoothing, RandomHistoriesMatchTheSlowReference) {
+    std::mt19937 rng(20);
+    SmoothedLine line(5);
+    for (int frame = 0; frame < 300; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (rng() % 8 == 0) {
+            line.undrawnFrame();
+            continue;
+        }
+        const FrameInput in = randomFrame(rng);
+        line.frame(in, uint16_t(rng()));
+        line.expectSmoothed();
+        if (HasFatalFailure()) return;
     }
 }
 
